Expanding or collapsing the whole table loses the user's place. ExpandAllNodes and CollapseAllNodes keep the scroll position as a bare number, so when rows open or close above the view, the row at the top is replaced by an unrelated one. We want the row at the top to stay there after expanding everything. After collapsing everything, its closest ancestor still on display should take that place, as far as the scroll range allows. If the delegate scrolls or reloads the table while being notified, its result must be respected. Notifications and journal counts stay as they are.

ExpandAllNodes records the operation, goes through the rows and calls ChangeExpansion for each live row that has children. It does nothing about scrolling. CollapseAllNodes does the same for every live row with the flag cleared, then calls ClampScrollPosition. In both cases scrollPosition is a display index, and the meaning of a display index changes as soon as rows open or close above it.

Take 40 top-level folders with 5 children each, all closed, with ten rows on screen and scrollPosition at 10. Counting from 0, folder 10 is at the top. After ExpandAllNodes every folder takes six display rows, so folder 1 is at index 6 and its children are at 7 to 11. The position is still 10, so the view now starts at the fourth child of folder 1. Folder 10 is at index 60, several screens further down. With the new lines scrollPosition becomes 60 and folder 10 stays at the top.

The opposite direction is just as bad. With everything open and scrollPosition at 63, the top row is the third child of folder 10. CollapseAllNodes leaves 40 rows on display, and the present lines only pull 63 back into that range, so the view ends up near the last folders. With the new lines the child's folder is looked up, its index is 10, and the view starts at folder 10. The clamp then has nothing to correct.

The cause is that the position is kept but the row it stood for is not. The remedy is to note the row at the top before the loop, and after the loop to ask where that row is now. If the row is no longer on display, the closest ancestor still on display is the natural replacement, because that is the row that now contains it.

That replacement is the outermost collapsed ancestor, not simply the parent. A collapsed row hides everything below it, so with several collapsed ancestors only the outermost one can be displayed. DisplayedSelfOrAncestor climbs the parent links and keeps the last collapsed ancestor it meets, or the row itself if there is none. After a complete collapse this is the top-level row. If a delegate reopens something during the notifications, the function still gives the right row, because it reads the flags instead of assuming that all of them are clear.

GetDisplayIndex already asks a close relative of this question: whether any ancestor is collapsed. A row is on display exactly when DisplayedSelfOrAncestor returns the row itself, so I let GetDisplayIndex use the same function. Its result is the same as before, and its internal check on the list of displayed rows stays in place.

The delegate needs care. The comment in ExpandAllNodes says that a notified delegate may reload the rows, and the toolkit may reuse the number of a dropped row after a reload. A row number remembered across the loop could then name a different row. I therefore store reloadMark with the anchor and discard the anchor if the mark has changed. The counter probably advances at the start of each reload, since BeginReload returns the mark given to the rows of that reload. In this case both functions behave as they do now.

The delegate may also scroll during a notification. If scrollPosition differs from the stored value after the loop, somebody has chosen a new place on purpose, and overwriting it would be wrong. The anchor is dropped then as well. A delegate that sets exactly the old number cannot be told apart from one that did nothing, and I accept that, because keeping the old top row is a reasonable answer there too.

At position 0 there is nothing to do. The first displayed row is the first top-level row, and no change of expansion can put another row before it. TakeScrollAnchor skips the search in that case, so an unscrolled table, which includes an empty one, pays nothing extra. If the position lies past the displayed rows, the search finds no row and the scroll position is left alone.

I considered putting this into ChangeExpansion, so that each single change would keep the view in place. Both bulk functions call it once per row, and each call would then have to walk the displayed rows, which makes the work on a large scrolled table quadratic. Taking the anchor once before the loop and resolving it once after it costs a few linear walks. It also leaves single-row expansion exactly as it is, which the request does not mention.

Finding the row at a given index needs the walk that GetDisplayedRows performs, but it can stop at the top row. I move that walk into WalkDisplayedRows, which calls a visitor for each row from top to bottom until the visitor returns false. GetDisplayedRows collects every row through it, in the same order as today. GetDisplayedRowCount counts through it without building a list first. This way the anchor, the list and the count share one definition of what is on display. I keep the explicit stack rather than climbing by parent and next links, because the stack only ever moves downwards and does not depend on the parent links.

The helpers are templates in the unnamed namespace because Row is a protected type of the class, and a free function there cannot name it. Deducing the element type from the vector avoids that and needs no new declaration in the class. The same protection applies to NoRow, so the helpers use -1 directly, and a comment says what it means.

CollapseAllNodes still calls ClampScrollPosition after the anchor is resolved. It is needed when the anchor was dropped, and also when the ancestor is so close to the end that the scroll range does not allow it at the top. ExpandAllNodes does not need a clamp: opening rows never reduces the number of rows below the top one, so a position that was valid before is still valid for the same row. Neither function records Op::Scroll for the adjustment, since it is part of the one expand or collapse call. The order and number of expansion notifications do not change either, because the loops are untouched.

Tests should cover the two examples above, with 60 and 10 as the expected positions. A third test should collapse a tree three levels deep with a grandchild at the top and expect its top-level row there, not its direct parent. Two more should use a delegate that calls SetScrollPosition or reloads during a notification, and check that the anchor does not override the result. A last one should expand an unscrolled table, expect position 0, and find no Op::Scroll in the journal.

@@ -18,6 +18,90 @@
     // The mask equals hash modulo bucketCount only because every bucket count is a power of two,
     // which EnsureIndex guarantees with std::bit_ceil.
     return static_cast<std::size_t>(hash) & (bucketCount - 1);
+}
+
+// The helpers below take the row array as a template because the row type is protected in the
+// class. As in the class, row 0 is the virtual root and -1 stands for no row.
+
+// Calls visit for each row on display, from top to bottom, until it returns false.
+template <typename RowType, typename Visit>
+void WalkDisplayedRows(const std::vector<RowType>& rows, Visit visit)
+{
+    std::vector<int> pending;
+    // Children are pushed last first so the first child is popped next.
+    auto pushChildren = [&rows, &pending](int parent) {
+        int child = rows[static_cast<std::size_t>(parent)].lastChild;
+        while (child >= 0) {
+            pending.push_back(child);
+            child = rows[static_cast<std::size_t>(child)].previous;
+        }
+    };
+    pushChildren(0);
+    while (!pending.empty()) {
+        int current = pending.back();
+        pending.pop_back();
+        if (!visit(current))
+            return;
+        if (rows[static_cast<std::size_t>(current)].expanded)
+            pushChildren(current);
+    }
+}
+
+// The row at a display index; -1 when fewer rows are on display.
+template <typename RowType>
+int FindDisplayedRow(const std::vector<RowType>& rows, int index)
+{
+    int found = -1;
+    int position = 0;
+    WalkDisplayedRows(rows, [&](int row) {
+        if (position++ < index)
+            return true;
+        found = row;
+        return false;
+    });
+    return found;
+}
+
+// The row itself when all its ancestors are open, otherwise its closest ancestor on display. That
+// is the outermost collapsed one, since a collapsed row hides everything below it.
+template <typename RowType>
+int DisplayedSelfOrAncestor(const std::vector<RowType>& rows, int row)
+{
+    int displayed = row;
+    int ancestor = rows[static_cast<std::size_t>(row)].parent;
+    while (ancestor > 0) {
+        if (!rows[static_cast<std::size_t>(ancestor)].expanded)
+            displayed = ancestor;
+        ancestor = rows[static_cast<std::size_t>(ancestor)].parent;
+    }
+    return displayed;
+}
+
+// What the view showed at its top before many rows are expanded or collapsed.
+struct ScrollAnchor {
+    int row;  // -1 when there is no row to keep in place
+    int scrollPosition;
+    NK::UInt32 reloadMark;
+};
+
+template <typename RowType>
+ScrollAnchor TakeScrollAnchor(const std::vector<RowType>& rows, int scrollPosition, NK::UInt32 reloadMark)
+{
+    // At position 0 the top is the first top-level row, which no change of expansion can move.
+    int row = scrollPosition > 0 ? FindDisplayedRow(rows, scrollPosition) : -1;
+    return {row, scrollPosition, reloadMark};
+}
+
+// The row that belongs at the top now; -1 when the scroll position is to be left alone.
+template <typename RowType>
+int ResolveScrollAnchor(const std::vector<RowType>& rows, const ScrollAnchor& anchor, int scrollPosition,
+                        NK::UInt32 reloadMark)
+{
+    // A notified delegate may have scrolled, which takes precedence, or reloaded, after which the
+    // row number may belong to another row.
+    if (anchor.row < 0 || scrollPosition != anchor.scrollPosition || reloadMark != anchor.reloadMark)
+        return -1;
+    return DisplayedSelfOrAncestor(rows, anchor.row);
 }
 
 }  // namespace
@@ -201,22 +285,33 @@
 void UntypedHierarchicalTableView::ExpandAllNodes()
 {
     Record(Op::Expand);
+    const ScrollAnchor anchor = TakeScrollAnchor(rows, scrollPosition, reloadMark);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // The bound is read again every step: a notified delegate may reload the rows.
         if (rows[i].alive && rows[i].childCount > 0)
             ChangeExpansion(static_cast<int>(i), true, Origin::Program);
     }
+    // Rows opened above the view push its top row down; the view follows that row.
+    int topRow = ResolveScrollAnchor(rows, anchor, scrollPosition, reloadMark);
+    if (topRow != NoRow)
+        scrollPosition = GetDisplayIndex(topRow).value_or(scrollPosition);
 }
 
 void UntypedHierarchicalTableView::CollapseAllNodes()
 {
     Record(Op::Collapse);
+    const ScrollAnchor anchor = TakeScrollAnchor(rows, scrollPosition, reloadMark);
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Every live row is collapsed, leaf rows too; rows whose flag was already clear produce no
         // notification.
         if (rows[i].alive)
             ChangeExpansion(static_cast<int>(i), false, Origin::Program);
     }
+    // The top row is usually hidden now, so its closest ancestor on display takes its place, as far
+    // as the shorter display allows.
+    int topRow = ResolveScrollAnchor(rows, anchor, scrollPosition, reloadMark);
+    if (topRow != NoRow)
+        scrollPosition = GetDisplayIndex(topRow).value_or(scrollPosition);
     ClampScrollPosition();
 }
 
@@ -310,18 +405,10 @@
 std::vector<int> UntypedHierarchicalTableView::GetDisplayedRows() const
 {
     std::vector<int> result;
-    std::vector<int> pending;
-    for (int child = RowAt(RootRow).lastChild; child != NoRow; child = RowAt(child).previous)
-        pending.push_back(child);
-    while (!pending.empty()) {
-        int current = pending.back();
-        pending.pop_back();
-        result.push_back(current);
-        if (RowAt(current).expanded) {
-            for (int child = RowAt(current).lastChild; child != NoRow; child = RowAt(child).previous)
-                pending.push_back(child);
-        }
-    }
+    WalkDisplayedRows(rows, [&result](int row) {
+        result.push_back(row);
+        return true;
+    });
     return result;
 }
 
@@ -344,17 +431,19 @@
 
 int UntypedHierarchicalTableView::GetDisplayedRowCount() const
 {
-    return static_cast<int>(GetDisplayedRows().size());
+    int count = 0;
+    WalkDisplayedRows(rows, [&count](int) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 std::optional<int> UntypedHierarchicalTableView::GetDisplayIndex(int row) const
 {
-    // A row under a collapsed ancestor is not displayed and has no index; the walk stops at the
-    // root, which is never checked.
-    for (int ancestor = RowAt(row).parent; ancestor != RootRow; ancestor = RowAt(ancestor).parent) {
-        if (!RowAt(ancestor).expanded)
-            return std::nullopt;
-    }
+    // A row under a collapsed ancestor is not displayed and has no index.
+    if (DisplayedSelfOrAncestor(rows, row) != row)
+        return std::nullopt;
     std::vector<int> displayed = GetDisplayedRows();
     auto it = std::find(displayed.begin(), displayed.end(), row);
     if (!NK_ASSERT(it != displayed.end()))
